The header band of the state page controls draws the task's name into a picture of fixed width. A name that reaches past the picture's right edge is cut there, often in the middle of a letter, although the band goes on to the right in its own colour and that area stays empty on a wide page.

Let a long name continue into that area. Very long names need a sensible upper limit, and a name shortened by it should end in "..." so that the user can tell. Names that fit the picture today must look as they do now.

HeaderBand::Compose selects the freshly loaded bitmap into dc_, draws the icon and then writes the title with TextOutW at x iconWidth + 15. It passes the whole title and never measures it. The bitmap is the drawing surface, so whatever lies beyond size_.cx is lost, and nothing tells the user that part of the name is missing.

This is a pity because Paint fills the strip between the bitmap and client.right with kBand. On a page wider than the picture there is free space exactly where the name would go on. The title cannot reach it, because Paint only knows the finished bitmap.

Take a picture 600 wide, an icon 32 wide and a title that measures 700. Today the title starts at x 47 and would end at 747, but everything from x 600 on is missing. With a client 800 wide and no offset, Paint then fills x 600 to 800 with plain band colour. After the change the composed bitmap is 747 wide, the whole title is in it, and the plain colour runs only from 747 to 800.

One alternative is to draw the title in Paint, over the picture and the strip. That needs the title at paint time, and the band does not store it, as the comment at SetIcon says. It would also move text drawing into every repaint, while the class composes once and paints from the memory DC. A wider bitmap keeps that division, because size_ already tells Paint how far the bitmap reaches.

Another alternative is to shorten the title to the picture's width in all cases. That is less code, but it hides part of a name while there is empty space beside it. I keep shortening for two cases: a title beyond a fixed limit, and a wider bitmap that cannot be made.

The limit is a bitmap width of 1920, or the picture's own width if that is larger. Without a limit, the bitmap would grow with whatever name the user typed. With the 32 wide icon the title has 1920 - 47 = 1873 pixels of room. A title measuring 2500 is cut to the characters that fit beside the "..." and then ends with it. Today the same title is cut at x 600 with no sign of it.

FitTitle does the measuring. It returns the title unchanged when its width is within the room. Otherwise GetTextExtentExPointW gives the number of characters that fit in the room less the width of the ellipsis. I drop a high surrogate left alone at the end, and trailing spaces, so that the dots follow a complete character. If that call fails, the title stays whole and only the width is limited, which is close to today's behaviour.

The measuring must use the title font, so the font has to be selected before the width is known rather than just before TextOutW. It stays selected while the icon is drawn, which does no harm because the icon is a picture. It is still put back at the end, so Free can delete it. The icon's width is also needed earlier, so I read it before the drawing block and no longer set it inside.

The order of the drawing matters. The wider bitmap has to replace the picture in dc_ before the icon and the title are drawn, otherwise they would land in the old bitmap. It also has to happen before the Gdiplus::Graphics object exists, since changing the selected bitmap under a live Graphics is asking for trouble. Measuring and widening therefore come first, and the icon and title follow in their present order.

WidenPicture makes the new bitmap with CreateCompatibleBitmap on the DC that holds the picture. A new memory DC starts with a monochrome bitmap, so asking that DC instead would give a monochrome result. It fills the part right of the picture with kBand and copies the picture to the left. The new pixels have the same colour that Paint uses for the strip, so no seam should show between the two. The helper deselects the bitmap before returning it, because a bitmap can be selected into only one DC at a time.

Ownership stays simple. After the wide bitmap is selected into dc_, the picture is out of the DC and can be deleted, and bitmap_ takes the new handle. previous_ is not touched, because it must remain the bitmap that the DC had at first. If no wide bitmap can be made, the picture stays, and the title is fitted to the picture's width, so even then it ends in "..." where it would otherwise be cut blindly.

Names that fit must not change. Widening happens only when titleRight is greater than size_.cx, so a title 300 wide beside the 32 wide icon ends at 347 and leaves the 600 wide picture as it is. An empty title has width 0 and never widens anything, even if the picture were narrower than the title's starting point. SetIcon passes the full title again, and that is now important: another icon width changes the room, so the fitting has to start from the complete name.

Paint needs one small adjustment. The bitmap will now be wider than the client more often, and then the left edge of the band rectangle would lie right of client.right. With a bitmap 1100 wide, an offset of 100 and a client 800 wide, the rectangle would run from 1000 to 800. I clamp the left edge to client.right, which makes the rectangle empty. On a client narrower than the bitmap, the page edge still cuts the title without dots, because Compose does not know the client's width. That is the case today as well.

A test should compose a short title and check that the band begins at the picture's width, then a title wider than the picture and check that text pixels appear beyond that width. A third title beyond the limit should give a bitmap no wider than 1920, assuming a narrower picture. Composing a short title after a long one should bring the picture's own width back, since each call starts from a fresh bitmap. The state pages call Compose with their title as before, so nothing changes for them in the call itself.

@@ -3,7 +3,9 @@
  * from the resource instance, or from the module itself when the first lookup finds none. The
  * state lines go through SetTextOnce, which compares with the page's stored copy and writes only a
  * change. PageBackground and HeaderBand each keep a bitmap selected into a memory DC, so painting
- * is a copy from there; the bitmap has to leave the DC before it is deleted.
+ * is a copy from there; the bitmap has to leave the DC before it is deleted. HeaderBand replaces
+ * its picture by a wider copy when the title does not fit, so that a long task name goes on into
+ * the band colour right of the picture.
  */
 #include "state_page_support.h"
 
@@ -25,6 +27,72 @@
 constexpr COLORREF kBand = RGB(0, 84, 71);
 constexpr COLORREF kGradientEdge = RGB(94, 177, 135);
 constexpr COLORREF kGradientMiddle = RGB(20, 107, 72);
+
+// The space left of the header title, after the icon if there is one.
+constexpr int kTitleGap = 15;
+// A header picture is not widened beyond this for its title; a longer title is shortened.
+constexpr int kWidestBand = 1920;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// A title as the header band shows it, with its width in the title font.
+struct FittedTitle {
+    std::wstring text;
+    int width = 0;
+};
+
+// The width in the font selected into the DC; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The whole title when it is at most room wide, else as many of its characters as fit together
+// with the ellipsis. The title font has to be selected into the DC.
+FittedTitle FitTitle(HDC dc, const std::wstring& title, int room) {
+    const int width = TextWidth(dc, title);
+    if (width <= room) return {title, width};
+    int count = 0;
+    SIZE whole{};
+    if (!::GetTextExtentExPointW(dc, title.c_str(), static_cast<int>(title.size()),
+                                 std::max(room - TextWidth(dc, kEllipsis), 0), &count, nullptr,
+                                 &whole)) {
+        return {title, room};
+    }
+    std::wstring text = title.substr(0, static_cast<std::size_t>(count));
+    // The first half of a surrogate pair is no character by itself.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    text += kEllipsis;
+    const int shortened = TextWidth(dc, text);
+    return {text, shortened};
+}
+
+// A copy of the picture selected into pictureDc, continued in the band colour up to width; null
+// on failure. The caller owns it, and it is selected into no DC.
+HBITMAP WidenPicture(HDC pictureDc, SIZE picture, int width) {
+    const HDC wideDc = ::CreateCompatibleDC(pictureDc);
+    if (wideDc == nullptr) return nullptr;
+    // Compatible with the picture's DC: the new DC still holds its monochrome bitmap and would
+    // give a monochrome one.
+    HBITMAP wide = ::CreateCompatibleBitmap(pictureDc, width, picture.cy);
+    if (wide != nullptr) {
+        const HGDIOBJ previous = ::SelectObject(wideDc, wide);
+        RECT rest{picture.cx, 0, width, picture.cy};
+        const HBRUSH brush = ::CreateSolidBrush(kBand);
+        ::FillRect(wideDc, &rest, brush);
+        ::DeleteObject(brush);
+        const BOOL copied =
+            ::BitBlt(wideDc, 0, 0, picture.cx, picture.cy, pictureDc, 0, 0, SRCCOPY);
+        if (previous != nullptr) ::SelectObject(wideDc, previous);
+        if (previous == nullptr || !copied) {
+            ::DeleteObject(wide);
+            wide = nullptr;
+        }
+    }
+    ::DeleteDC(wideDc);
+    return wide;
+}
 
 }  // namespace
 
@@ -230,7 +298,8 @@
 }
 
 // The title is drawn into the bitmap's pixels, so a new title needs a freshly loaded bitmap. If
-// loading fails, size and handle stay empty and Paint draws nothing.
+// loading fails, size and handle stay empty and Paint draws nothing. A title that reaches past the
+// picture gets a widened copy of it, so size_ may be wider than the resource's bitmap.
 void HeaderBand::Compose(const std::wstring& title) {
     if (dc_ == nullptr) return;
     ++composed_;
@@ -244,23 +313,42 @@
     ::GetObjectW(bitmap_, sizeof info, &info);
     size_ = SIZE{info.bmWidth, info.bmHeight};
     previous_ = ::SelectObject(dc_, bitmap_);
-    int iconWidth = 0;
+    // The title starts at x 47 beside an icon 32 wide, at 15 without an icon. Its font is selected
+    // here already, as the title is measured before anything is drawn.
+    const int titleLeft = (icon_ ? static_cast<int>(icon_->GetWidth()) : 0) + kTitleGap;
+    const HGDIOBJ previousFont = titleFont_ != nullptr ? ::SelectObject(dc_, titleFont_) : nullptr;
+    const int widest = std::max(static_cast<int>(size_.cx), kWidestBand);
+    FittedTitle shown = FitTitle(dc_, title, widest - titleLeft);
+    const int titleRight = titleLeft + shown.width;
+    // With a picture 600 wide, a title from 47 to 747 gives a bitmap 747 wide; one that ends at
+    // 347 leaves the picture as it is. An empty title needs no room.
+    if (shown.width > 0 && titleRight > size_.cx) {
+        const HBITMAP wide = WidenPicture(dc_, size_, titleRight);
+        if (wide != nullptr) {
+            // Selecting the copy takes the picture out of the DC, so it can be deleted. previous_
+            // stays the DC's first bitmap.
+            ::SelectObject(dc_, wide);
+            ::DeleteObject(bitmap_);
+            bitmap_ = wide;
+            size_.cx = titleRight;
+        } else {
+            shown = FitTitle(dc_, title, static_cast<int>(size_.cx) - titleLeft);
+        }
+    }
     if (icon_) {
         // The block ends the GDI+ Graphics before GDI writes the title to the same DC.
         Gdiplus::Graphics graphics(dc_);
         DrawImageCompat(graphics, icon_.get(), 5, 3);
-        iconWidth = static_cast<int>(icon_->GetWidth());
-    }
-    // The title starts at x 47 beside an icon 32 wide, at 15 without an icon. The font is put back
-    // afterwards so that Free can delete it.
-    const HGDIOBJ previousFont = titleFont_ != nullptr ? ::SelectObject(dc_, titleFont_) : nullptr;
+    }
     ::SetTextColor(dc_, kWhite);
     ::SetBkMode(dc_, TRANSPARENT);
-    ::TextOutW(dc_, iconWidth + 15, 10, title.c_str(), static_cast<int>(title.size()));
+    ::TextOutW(dc_, titleLeft, 10, shown.text.c_str(), static_cast<int>(shown.text.size()));
+    // The font is put back so that Free can delete it.
     if (previousFont != nullptr) ::SelectObject(dc_, previousFont);
 }
 
-// The band does not store its title, so the caller passes it again.
+// The band does not store its title, so the caller passes it again. It has to be the whole title,
+// as an icon of another width changes the room for it.
 void HeaderBand::SetIcon(WORD iconId, const std::wstring& title) {
     icon_ = StatePageImage(iconId);
     Compose(title);
@@ -272,7 +360,8 @@
     // 500 by 40 and the band colour runs from x 500 to 800.
     const int width = size_.cx - offset.x;
     const int height = size_.cy - offset.y;
-    RECT band{std::max(width, 0), 0, client.right, height};
+    // A bitmap widened for its title may reach past the client; the band is empty then.
+    RECT band{std::clamp<LONG>(width, 0, client.right), 0, client.right, height};
     const HBRUSH brush = ::CreateSolidBrush(kBand);
     ::FillRect(dc, &band, brush);
     ::DeleteObject(brush);
